The blur does not follow its radius closely. The width is rounded to whole pixels, so radii of 2.5 and 2.6 give clearly different blurs, while other nearby radii give exactly the same one, and a radius of about 0.8 or less does nothing at all. Shadows whose radius changes gradually from frame to frame therefore jump in softness. We want every positive radius to count, with the blur widening smoothly as the radius grows. Existing shadows may change slightly in softness as a result. Zero or negative radii should still leave the picture unblurred.

The trouble starts in `blurred`, which takes `radius` as a double but immediately turns it into an integer with `std::lround(radius * 0.58)`. From there on, `boxPass` knows only a whole number of pixels on either side of the centre. The scale `1.0f / static_cast<float>(2 * radius + 1)` can therefore be a third, a fifth, a seventh and so on, but nothing in between.

That matters because callers do pass fractional radii. The stone painter uses a fixed 2.6 for some shadows and `2.5 + 4.0 * pose.sine` for another, and the board painter scales its blur with the square size. If `pose.sine` runs from 0 to 1, which is probably the case, that shadow has only the box sizes 1, 2, 3 and 4 to choose from, and its softness jumps wherever the rounding tips over.

Radii 2.5 and 2.6 show the step well. They give 1.45 and 1.508 after the factor, which round to 1 and 2. Take a single opaque pixel with alpha 255, well away from the borders, and one horizontal pass. At 2.5 it becomes three pixels of 85, and at 2.6 it becomes five pixels of 51. A change of 0.1 in the radius thus takes two fifths off the peak in one pass, and `blurred` runs three rounds of two passes each.

I want to keep the box filter and give it a fractional width. Pixels up to the whole part of the radius count fully, and the next pixel on either side counts by the fractional remainder. The divisor becomes twice the unrounded radius plus one, which is exactly the sum of those weights, so the filter still preserves brightness away from the borders. I put the whole part, the remainder and the scale into a small `BoxWindow`, worked out once per blur, because all the passes share the same window.

With that, radius 2.5 has a whole part of 1, a remainder of 0.45 and a divisor of 3.9. The same opaque pixel becomes about 65.4 on the three central pixels and 29.4 on the two outer ones. Radius 2.6 has a remainder of 0.508 and a divisor of 4.016, which gives about 63.5 and 32.3. Both rows still add up to 255, and the two results now lie close together, as the radii do.

One alternative is to blur twice with neighbouring integer boxes and mix the results. That doubles the filtering and needs a second float buffer, just to approximate what the weighted outer pixels give directly. Another is to use different integer boxes in the three rounds, but that only makes the steps finer. Changing the 0.58 factor would move the jumps without removing them, so I leave it alone, and the general relation between radius and softness stays as it is.

The running sum keeps its cheap form. It holds only the fully weighted pixels, and the two outer pixels are added at the moment of writing. The right outer pixel is also the one that enters the sum for the next position, so it is read once and used twice. Each output pixel costs one extra read, one multiplication and two additions, independent of the radius. Since there are now more places that may reach past the ends of a line, I gather the bounds check into one `sample` lambda that returns zero there, which keeps the rule that outside pixels count as transparent black.

The early return in `blurred` has to change with the rest. Today it triggers whenever the rounded box is 0, so a radius of 0.5 returns the converted picture unblurred. Under the new condition only a box of zero or less returns early. Radius 0.5 gives a box of 0.29, and one pass turns the opaque pixel into about 161.4 with 46.8 on each side. Zero and negative radii still come back without any filtering.

When the scaled radius is exactly a whole number, the remainder is 0, and the sum and the scale are the same as today. A product that lands a hair below a whole number is harmless too: the remainder is then almost 1, which gives practically the next whole box. The outcome for other radii does shift: the 2.6 shadows become slightly tighter, because their box is no longer rounded up to 2. If any check compares generated pictures with saved ones, those pictures have to be looked at again.

A test should blur one opaque pixel on a large transparent picture at 2.5 and at 2.6 and require the two peaks to be close, with the larger radius never giving the higher one. It should also check that 0.5 spreads alpha to the neighbours, that 0 returns the pixels untouched, and that the middle of a large opaque area stays at 255. The last check catches a divisor that does not match the weights.

@@ -25,32 +25,52 @@
 
 namespace {
 
+// The window of a box pass. Pixels up to `whole` away from the centre count fully, the next
+// one on either side counts by `edge`, so that the box can widen by less than a pixel.
+struct BoxWindow {
+    int whole = 0;
+    float edge = 0.0f;
+    float scale = 1.0f; // one over the sum of the weights
+};
+
+BoxWindow boxWindow(double radius)
+{
+    const double whole = std::floor(radius);
+    BoxWindow window;
+    window.whole = static_cast<int>(whole);
+    window.edge = static_cast<float>(radius - whole);
+    window.scale = 1.0f / static_cast<float>(2.0 * radius + 1.0);
+    return window;
+}
+
 // One box pass along rows (horizontal) or columns, on four interleaved channels.
-void boxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal)
+void boxPass(std::vector<float>& data, int width, int height, const BoxWindow& window, bool horizontal)
 {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int stride = horizontal ? 4 : 4 * width;
     std::vector<float> line(static_cast<size_t>(length) * 4);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int reach = window.whole + 1;
     for (int l = 0; l < lines; ++l) {
         float* base = data.data() + (horizontal ? static_cast<size_t>(l) * width * 4 : static_cast<size_t>(l) * 4);
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < 4; ++c)
                 line[static_cast<size_t>(i) * 4 + c] = base[static_cast<size_t>(i) * stride + c];
         for (int c = 0; c < 4; ++c) {
+            // Pixels outside the picture count as transparent black.
+            auto sample = [&line, length, c](int i) {
+                return i >= 0 && i < length ? line[static_cast<size_t>(i) * 4 + c] : 0.0f;
+            };
+            // The running sum holds the fully counted pixels only.
             float sum = 0.0f;
-            // Pixels outside the picture count as transparent black.
-            for (int i = -radius; i <= radius; ++i)
-                if (i >= 0 && i < length)
-                    sum += line[static_cast<size_t>(i) * 4 + c];
+            for (int i = -window.whole; i <= window.whole; ++i)
+                sum += sample(i);
             for (int i = 0; i < length; ++i) {
-                base[static_cast<size_t>(i) * stride + c] = sum * scale;
-                const int out = i - radius, in = i + radius + 1;
-                if (out >= 0)
-                    sum -= line[static_cast<size_t>(out) * 4 + c];
-                if (in < length)
-                    sum += line[static_cast<size_t>(in) * 4 + c];
+                const float before = sample(i - reach);
+                const float after = sample(i + reach);
+                base[static_cast<size_t>(i) * stride + c] = (sum + window.edge * (before + after)) * window.scale;
+                sum -= sample(i - window.whole);
+                sum += after;
             }
         }
     }
@@ -61,8 +81,9 @@
 QImage blurred(const QImage& source, double radius)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int box = std::max(0, static_cast<int>(std::lround(radius * 0.58)));
-    if (box == 0)
+    // Not rounded to whole pixels: close radii have to give close blurs.
+    const double box = radius * 0.58;
+    if (box <= 0.0)
         return image;
     const int w = image.width(), h = image.height();
     std::vector<float> data(static_cast<size_t>(w) * h * 4);
@@ -76,9 +97,10 @@
             p[3] = static_cast<float>(qBlue(row[x]));
         }
     }
+    const BoxWindow window = boxWindow(box);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, box, true);
-        boxPass(data, w, h, box, false);
+        boxPass(data, w, h, window, true);
+        boxPass(data, w, h, window, false);
     }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
